The ValidIf condition tests check a tag's inverse form only in the few table rows that spell it out. Most rows check one form, and for a condition about shown content an expected false cannot be told from the false that a missing screen or database gives. For every row in the tables of expected results that does not set the inverse flag itself, the tests should also require the opposite answer from the inverse form. With a screen but no content database, both forms of all four content tags should be required to be false.

The tables of expected results, except the one for the variants, all end in the same loop: it evaluates `Holds(c.xml)` and compares the answer with `c.holds`. Each row therefore says something about exactly one form of one tag. Where a row carries an `inverse` attribute the inverse form is tested, and everywhere else it is not. The flag is a property of every condition, yet its coverage depends on which rows somebody happened to write twice.

The rule I want to rely on is stated by the condition class itself: the result is the test exclusive-or the inverse flag, except that conditions about shown content are false without a screen handler or a content database, whatever the flag. So in a test that sets up everything a condition needs, the inverse form of a row must give the opposite of the plain form. That expected value can be computed from the row, and nobody has to write it down.

The rows that expect false gain the most. For a condition about shown content, false is also the answer when the screen or the database is missing, so such a row passes for the wrong reason if the setup breaks for it. The inverse form is true only when the test really ran and failed. Asking for both forms removes that ambiguity without touching any existing expectation.

One way to get there is to add an inverse twin beneath each row. That would roughly double tables that are already long, and the next person to add a row would have to remember the twin. Deriving the second form from the first is better, because a new row is then covered in both forms as soon as it is in the table.

The derivation is textual. The rows are single self-closing tags, so a small helper, `WithInverse`, can cut the text at its last `/>` and append ` inverse="yes"/>`. I choose the spelling `yes` because the existing tests already use it with the condition tags. Building the condition objects directly would be the alternative, but it would bypass the attribute parsing, which is part of what these tests are about.

Some rows already set the attribute, such as `<CurrentSessionMinutes count="-5" inverse="off"/>`. Appending a second `inverse` would give an element with a duplicate attribute, which is malformed XML. For these rows `WithInverse` returns an empty text, and the caller then checks the row only as it is written. Their present expectation remains, so the spellings `off`, `TRUE` and `on` stay pinned as they are today.

The shared loop becomes `ExpectEachAndItsInverse`. The tables are arrays of unnamed local structs, so I make it a function template that takes the array by reference and uses only the members `xml` and `holds`. Local and unnamed types are valid template arguments in the C++ this code is written in, since range-based loops and lambdas need the same language version. This leaves the table declarations alone and replaces only the loops.

Take the row `<PropertyIs name="Missing" value="0" type="DOUBLE"/>`, which expects true. Today the loop makes one comparison, true against true. With the helper the same comparison is made first, and then the text `<PropertyIs name="Missing" value="0" type="DOUBLE" inverse="yes"/>` is evaluated and must give false. The check that `app.boxes` is empty still follows the table, so it now covers the inverse reads of missing properties as well.

A row that expects false works the other way round. `<ContentShownRange contentID="Other" count="1-"/>` gives false today, and that is all the loop learns from it. Afterwards its inverse form must also give true, which is possible only with a screen and a database in place. The table happens to contain that twin already, written with `inverse="1"`, and the small overlap is harmless because it keeps a second spelling tested.

The variant test needs its own treatment, because one parsed condition is evaluated at many variants there, and that reuse is deliberate: it shows that the variant is read at each call. I keep this and parse the inverse form once next to it. A local lambda sets the variant, compares the plain condition with the expected answer and, where an inverse condition exists, compares that one with the negated answer. Both conditions therefore see the same variant, which matters most right at the bounds.

If the inverse tag failed to parse in that test, a null condition would quietly drop half of the checks. I therefore assert that `opposite.ok` is true exactly when `WithInverse` gave a text. For a row with its own `inverse` attribute, a default `Parsed` has `ok` false and a null condition, so the assertion holds and the lambda skips the second comparison. The error text goes into the assertion message, as it does for the plain form.

The test with a screen but no content database is the exception to the opposite rule, so it must not use the table helper. Today it asks for false from the plain form of `ContentShownRange` and `ContentVariant` and from the inverse form of `TimeSinceLastShown`. It leaves out the other form of each and does not mention `TimeSinceFirstShown`. I go through all four tags and require false from both forms, which keeps the three present checks among the eight.

Its comment has to change as well, because it speaks of one inverse form. With an empty database one form of each pair would hold: the plain form for a count of 0 and for the range `-`, and the inverse form for the two periods. Saying so explains why asking for both forms proves that the missing database is noticed before the test and the flag are applied.

When a check fails, the output should name the text that was actually evaluated. The helper therefore prints the derived tag for the inverse comparison and not the row's own text, and the variant test adds the word "inverse" after the variant number. The doubled evaluations cost little, since each is a parse of one short element and one call. The period rows should be no more sensitive to time than before, because the inverse form asks about the same period and the same recorded show.

@@ -59,6 +59,37 @@
     // EXPECT_TRUE does not stop the function, so ok is tested again to keep a failed parse from
     // calling through a null condition.
     return parsed.ok && parsed.condition->Evaluate();
+}
+
+// The tag with its inverse flag set, or an empty text when the tag has the attribute already: a
+// second one would make the element malformed. The tests' tags are single self-closing elements,
+// so the attribute goes in front of the closing "/>".
+std::wstring WithInverse(const std::wstring& xml)
+{
+    if (xml.find(L" inverse=") != std::wstring::npos)
+        return std::wstring();
+    return xml.substr(0, xml.rfind(L"/>")) + L" inverse=\"yes\"/>";
+}
+
+// Checks a table whose rows have a tag, `xml`, and its expected result, `holds`. A row that does
+// not set the inverse flag is checked a second time with the flag set, and must then give the
+// opposite result.
+//
+// For the conditions about shown content this makes a false row mean more: they are also false
+// when the screen or the content database is missing, but then the inverse form is false too. So
+// the caller has to set up whatever the conditions of its table need.
+//
+// A template, because every test declares its table with a local type of its own.
+template <class Case, size_t N>
+void ExpectEachAndItsInverse(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(Holds(c.xml), c.holds) << ZestCommon::ToNarrow(c.xml);
+        const std::wstring turned = WithInverse(c.xml);
+        if (!turned.empty()) {
+            EXPECT_EQ(Holds(turned), !c.holds) << ZestCommon::ToNarrow(turned);
+        }
+    }
 }
 
 // A product's machine-wide key of this test process, removed again.
@@ -318,8 +349,7 @@
         {L"<CurrentSessionMinutes count=\"-5\" inverse=\"TRUE\"/>", false},
         {L"<CurrentSessionMinutes count=\"-5\" inverse=\"off\"/>", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Holds(c.xml), c.holds) << ZestCommon::ToNarrow(c.xml);
+    ExpectEachAndItsInverse(cases);
 }
 
 // Needs both a loaded content database and a screen: without either, each of these conditions
@@ -352,8 +382,7 @@
         {L"<ContentShownRange contentID=\"Other\" count=\"1-\"/>", false},
         {L"<ContentShownRange contentID=\"Other\" count=\"1-\" inverse=\"1\"/>", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Holds(c.xml), c.holds) << ZestCommon::ToNarrow(c.xml);
+    ExpectEachAndItsInverse(cases);
 }
 
 // Checks the variants on each side of every bound, where a change of rounding or of an inclusive
@@ -392,14 +421,22 @@
         // condition reads the variant at each call and does not keep it.
         Parsed parsed = Parse(c.xml);
         ASSERT_TRUE(parsed.ok) << ZestCommon::ToNarrow(parsed.error);
-        for (uint16_t variant : c.valid) {
+        // The inverse form is parsed once as well and asked at the same variants. A row that sets
+        // the flag itself has no such form, and its condition here stays null.
+        const std::wstring turned = WithInverse(c.xml);
+        const Parsed opposite = turned.empty() ? Parsed() : Parse(turned);
+        ASSERT_EQ(opposite.ok, !turned.empty()) << ZestCommon::ToNarrow(opposite.error);
+        auto expectAt = [&](uint16_t variant, bool holds) {
             app.SetVariant(variant);
-            EXPECT_TRUE(parsed.condition->Evaluate()) << variant;
-        }
-        for (uint16_t variant : c.invalid) {
-            app.SetVariant(variant);
-            EXPECT_FALSE(parsed.condition->Evaluate()) << variant;
-        }
+            EXPECT_EQ(parsed.condition->Evaluate(), holds) << variant;
+            if (opposite.condition) {
+                EXPECT_EQ(opposite.condition->Evaluate(), !holds) << variant << ", inverse";
+            }
+        };
+        for (uint16_t variant : c.valid)
+            expectAt(variant, true);
+        for (uint16_t variant : c.invalid)
+            expectAt(variant, false);
     }
 }
 
@@ -447,8 +484,7 @@
         // A period beyond 32 bits of seconds still takes in every show.
         {L"<TimeSinceLastShown contentID=\"EIGHT\" days=\"60000\"/>", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Holds(c.xml), c.holds) << ZestCommon::ToNarrow(c.xml);
+    ExpectEachAndItsInverse(cases);
 }
 
 // The conditions about what a screen shows are false without a screen handler, inverse or not;
@@ -509,16 +545,22 @@
     expectAll(false, "closed");
 }
 
-// A screen handler is present, but no content was loaded. With an empty database the count of 0
-// and the inverse form would hold, so false here shows that the missing database is noticed before
+// A screen handler is present, but no content was loaded. With an empty database one form of each
+// tag would hold: the plain one for the count of 0 and the whole variant range, the inverse one
+// for the two periods. So false for both forms shows that the missing database is noticed before
 // the test and the inverse flag are applied.
 TEST(ValidityConditions, ScreenWithoutContentDatabaseHoldsNoContentCondition)
 {
     LayoutStateApp app;
     app.ShowStandInScreen();
-    EXPECT_FALSE(Holds(L"<ContentShownRange contentID=\"A\" count=\"0\"/>"));
-    EXPECT_FALSE(Holds(L"<ContentVariant range=\"-\"/>"));
-    EXPECT_FALSE(Holds(L"<TimeSinceLastShown contentID=\"A\" days=\"1\" inverse=\"yes\"/>"));
+    for (const wchar_t* xml : {L"<ContentShownRange contentID=\"A\" count=\"0\"/>",
+                               L"<ContentVariant range=\"-\"/>",
+                               L"<TimeSinceLastShown contentID=\"A\" days=\"1\"/>",
+                               L"<TimeSinceFirstShown contentID=\"A\" days=\"1\"/>"}) {
+        const std::wstring turned = WithInverse(xml);
+        EXPECT_FALSE(Holds(xml)) << ZestCommon::ToNarrow(xml);
+        EXPECT_FALSE(Holds(turned)) << ZestCommon::ToNarrow(turned);
+    }
 }
 
 TEST(ValidityConditions, PropertyIsComparesEachType)
@@ -555,8 +597,7 @@
         {L"<PropertyIs name=\"Missing\" value=\"0\" type=\"DOUBLE\"/>", true},
         {L"<PropertyIs name=\"Ratio\" value=\"2.5\" type=\"DOUBLE\" inverse=\"on\"/>", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Holds(c.xml), c.holds) << ZestCommon::ToNarrow(c.xml);
+    ExpectEachAndItsInverse(cases);
     // Missing properties are read the silent way.
     EXPECT_TRUE(app.boxes.empty());
 }
